The tests for restored sessions check too little of how the host's ports and a restored state share control. A port set after a restore is tried only on the volume, with no other port watched. A value the host never heard of, such as layer 2's linked cutoff, is followed through one reload only. Nothing restores a second session over the first. Please cover a small move from the saved value, several ports with one moved, a session saved and reopened again, and repeated restores in one host, so that a plug-in that mixes these up fails here.

The rule these tests guard has two halves. A port the host sets after a restore wins over the restored state, and a port the host leaves alone does not disturb what the state brought back. Each half is easy to satisfy in a simple situation and easy to break in a mixed one, and the mixed situations are what the present checks leave out.

The case table for the volume shows the first half. The port is set to 0.25, left at its saved value of 3.5, or set back to 2.0. All three cases concern the same single port, and the two set values lie well away from 3.5. A plug-in that ignored small differences between a port and its saved value would pass all of them.

I therefore add a fourth case that sets the port to 3.375 and expects 3.375 to play. It goes through the same loop as the others, so it needs no code of its own. I chose 3.375 because a float holds it exactly, so writing the session as text and reading it back brings no rounding question into the port comparison.

The larger gap is that no check watches a second port while one moves. A plug-in could treat a moved port as a sign that the host has taken over and discard the restored state for the rest. I want a test with three ports in one session: the volume, the reverb mix and layer 1's cutoff. Each has a value before the restore, a saved value and a moved value, and all three values differ.

Take the round in which the volume moves. The second host starts at 2.0, 0.25 and 2000, and the session brings 3.5, 0.75 and 500. The host then sets the volume to 0.25. The expected result is 0.25 for the volume, 0.75 for the reverb mix and 500 for the cutoff. A plug-in that fell back to the earlier values for the ports that did not move would give 0.25 and 2000 for the last two, and both checks would fail. The volume table alone has no second parameter that could show this.

I let each of the three ports be the moved one in turn instead of picking one. That costs a few more hosts, but it keeps the test from depending on which port the plug-in looks at first. Each round also checks that the earlier values really play before the restore, because otherwise a host that never read its ports could hide a fault. The result is then reloaded into a third host, where both the playing values and the ports must match.

The linked cutoff is the harder half of the rule. The first host's link moves layer 2 to 500 while its port stays at the old value, which the test keeps as `stalePort`. After one reload the present checks expect the port to be stale and both cutoffs to be 500. They stop there, so they do not show whether the second host can save the same disagreement again. A plug-in could restore 500 correctly and then record the stale port as the value at the next save.

I extend that test with a third host reloaded from the second. It must show the same stale port and the same 500 in both layers. This is what happens when a user opens a project, saves it without touching anything and opens it again, so losing the value on the second trip would be just as bad as losing it on the first.

The third host is also the right place for two follow-up moves. First the host sets the volume to 0.25. Layer 2 must stay at 500, because its own port did not move. A plug-in that reapplied all its ports whenever one changed would jump layer 2 to the stale value. The three-port test cannot catch that fault, since there the restored ports agree with the restored values. Then the host sets layer 1's cutoff to 1000, and both layers must play 1000. That shows the link itself came back and not just the numbers it had produced.

The last gap is a restore over an earlier restore in the same host. I save two sessions, one with the link on and layer 1 at 500, and one untouched. Layer 2's port holds the same value in both, yet the value that plays differs. A plug-in that worked out what to change from port movement alone would see nothing to do for layer 2 and would leave it at 500 after the untouched session is restored.

The expected value for the untouched session comes from the host that saved it and is not written as a constant, since the default cutoff is not this test's business. I do assert that it lies above 10000, so that it cannot be mistaken for 500. The pair of restores runs twice, which also covers going back to the linked session after the untouched one. For the untouched session I check layer 2 and the link switch. Layer 2 is the point of the test, because its port gives no hint.

For comparing values I add a small helper, `expectPlays`, with a tolerance of one thousandth of the wanted value. At 500 that is 0.5, exactly the tolerance of the two cutoff checks it replaces, so nothing there becomes looser. At 0.25 it is 0.00025, far smaller than the distance to any other value in the tests. A fixed tolerance would have to be either too coarse for the volume or needlessly tight for a cutoff. The helper also puts the parameter's identifier in the failure message, which matters once a loop checks several of them.

I considered folding the three-port check into the volume table by giving each case a list of ports. That table also ties each case to one volume and what it plays, so the other parameters would need exceptions inside its loop. A separate test with its own rows reads more easily. I also leave the shared reload helper as it is, because it runs the fresh host once before and once after the restore, and that is all these cases need.

All of this only adds expectations about behaviour that the existing rule already implies; the plug-in itself is not touched. I infer from the present checks that the rule holds for the reverb mix and the cutoff port as it does for the volume, and running the suite has to confirm it. The comment at the top of the file also needs to mention the port-by-port question and later restores, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// A restored state and the host's ports: which wins, what the next save keeps, and what the
-// header hears after a restore.
+// A restored state and the host's ports: which wins, port by port, what the next save keeps, what
+// a later restore replaces, and what the header hears after a restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
 }
 
 float valueIn(Host& host, Param p) { return conductorIn(host)->parameter(p).value(); }
+
+// The parameter plays `wanted`, within a thousandth of it (half a hertz for a cutoff of 500).
+void expectPlays(Host& host, Param p, float wanted) {
+    EXPECT_NEAR(valueIn(host, p), wanted, wanted * 1e-3) << oxal::kParameterRows[size_t(p)].identifier;
+}
 
 // A note's level once every glide has settled: quiet calls first, then the note.
 double noteLevel(Host& host) {
@@ -61,6 +66,7 @@
         {"the port set after the restore", 0.25f, 0.25f},
         {"the port left at its saved value", std::nullopt, 3.5f},
         {"the port set to the value it had before the restore", 2.0f, 2.0f},
+        {"the port moved a little from its saved value", 3.375f, 3.375f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +90,50 @@
     }
 }
 
+// Several ports in one session, the host moving one of them after the restore: that one plays what
+// the host set, the others what the session saved, whatever they stood at before.
+TEST(PluginState, APortMovedAfterARestoreLeavesTheOthersRestored) {
+    PluginAssets assets;
+    struct Row {
+        Param param;
+        float before, saved, moved;
+    };
+    const Row rows[] = {
+        {Param::masterGain, 2.0f, 3.5f, 0.25f},
+        {Param::reverbMix, 0.25f, 0.75f, 0.5f},
+        {Param::layer1FilterCutoff, 2000.0f, 500.0f, 1000.0f},
+    };
+    Host first;
+    ASSERT_TRUE(first.ok());
+    for (const auto& r : rows) first.parameter(size_t(r.param)) = r.saved;
+    first.run(256);
+    const StatePtr session = sessionState(first);
+    ASSERT_TRUE(session);
+
+    for (const auto& mover : rows) {
+        SCOPED_TRACE(oxal::kParameterRows[size_t(mover.param)].identifier);
+        Host second;
+        ASSERT_TRUE(second.ok());
+        for (const auto& r : rows) second.parameter(size_t(r.param)) = r.before;
+        second.run(256);
+        for (const auto& r : rows) expectPlays(second, r.param, r.before);
+        second.restoreState(session.get());
+        second.parameter(size_t(mover.param)) = mover.moved;
+        second.run(256);
+
+        // The next save keeps the mixture.
+        Host third;
+        ASSERT_TRUE(third.ok());
+        reloadInto(second, third);
+        for (const auto& r : rows) {
+            const float plays = r.param == mover.param ? r.moved : r.saved;
+            expectPlays(second, r.param, plays);
+            expectPlays(third, r.param, plays);
+            EXPECT_FLOAT_EQ(third.parameter(size_t(r.param)), plays);
+        }
+    }
+}
+
 // What the unit changed itself and the host never heard of (layer 2's filter following layer
 // 1's through the link) survives a session reload: the host's port for it did not move.
 TEST(PluginState, ValuesTheHostNeverHeardOfSurviveAReload) {
@@ -102,8 +152,28 @@
     ASSERT_TRUE(second.ok());
     reloadInto(first, second);
     EXPECT_FLOAT_EQ(second.parameter(size_t(Param::layer2FilterCutoff)), stalePort);
-    EXPECT_NEAR(valueIn(second, Param::layer2FilterCutoff), 500, 0.5);
-    EXPECT_NEAR(valueIn(second, Param::layer1FilterCutoff), 500, 0.5);
+    expectPlays(second, Param::layer2FilterCutoff, 500);
+    expectPlays(second, Param::layer1FilterCutoff, 500);
+
+    // Saved again from there and reopened, the session still holds both the value and the port.
+    Host third;
+    ASSERT_TRUE(third.ok());
+    reloadInto(second, third);
+    EXPECT_FLOAT_EQ(third.parameter(size_t(Param::layer2FilterCutoff)), stalePort);
+    expectPlays(third, Param::layer2FilterCutoff, 500);
+    expectPlays(third, Param::layer1FilterCutoff, 500);
+
+    // Another port's move does not bring the stale port in.
+    third.parameter(size_t(Param::masterGain)) = 0.25f;
+    third.run(256);
+    expectPlays(third, Param::masterGain, 0.25f);
+    expectPlays(third, Param::layer2FilterCutoff, 500);
+
+    // The link came back with the session: layer 1's port still moves layer 2.
+    third.parameter(size_t(Param::layer1FilterCutoff)) = 1000;
+    third.run(256);
+    expectPlays(third, Param::layer1FilterCutoff, 1000);
+    expectPlays(third, Param::layer2FilterCutoff, 1000);
 }
 
 // The texts the UI hears after a state arrives end with the "Loaded" line of the preset the state
@@ -183,4 +253,44 @@
     }
 }
 
+// One host restoring two sessions in turn: each replaces all the other left, also layer 2's cutoff,
+// whose port holds the same value in both sessions while what plays differs.
+TEST(PluginState, ALaterRestoreReplacesWhatAnEarlierOneLeft) {
+    PluginAssets assets;
+    const size_t layer2Port = size_t(Param::layer2FilterCutoff);
+    Host plain;
+    ASSERT_TRUE(plain.ok());
+    plain.run(256);
+    const float plainCutoff = valueIn(plain, Param::layer2FilterCutoff);
+    ASSERT_GT(plainCutoff, 10000);
+    const StatePtr plainSession = sessionState(plain);
+    ASSERT_TRUE(plainSession);
+
+    Host linked;
+    ASSERT_TRUE(linked.ok());
+    linked.parameter(size_t(Param::layerFilterLink)) = 1;
+    linked.run(256);
+    linked.parameter(size_t(Param::layer1FilterCutoff)) = 500;
+    linked.run(256);
+    ASSERT_FLOAT_EQ(linked.parameter(layer2Port), plain.parameter(layer2Port));
+    const StatePtr linkedSession = sessionState(linked);
+    ASSERT_TRUE(linkedSession);
+
+    Host host;
+    ASSERT_TRUE(host.ok());
+    host.run(256);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.restoreState(linkedSession.get());
+        host.run(256);
+        expectPlays(host, Param::layer1FilterCutoff, 500);
+        expectPlays(host, Param::layer2FilterCutoff, 500);
+
+        host.restoreState(plainSession.get());
+        host.run(256);
+        expectPlays(host, Param::layer2FilterCutoff, plainCutoff);
+        EXPECT_FLOAT_EQ(valueIn(host, Param::layerFilterLink), valueIn(plain, Param::layerFilterLink));
+    }
+}
+
 }  // namespace
